The determinism test compares two worlds after a thousand steps, but only in part. The colour and emphasis of floating texts, the decals, loot, objects and sounds, and everything about the player except health can differ unnoticed. What is compared depends on the order in which structs declare their fields, and a failure prints two long runs of raw bytes. The comparison should cover those records and say which one differs first. The run should also open a container. The tests for an expired shot and for a shot with a non-finite number should use the same comparison to show that the world stays untouched.

The determinism test rests on world_bytes, which turns a WorldState into one string and compares two such strings. It writes the generator state, then the projectiles, particles, rings and creatures, then part of each floating text, and finally player.health. Two runs from one seed count as the same world when these bytes agree, so whatever the function leaves out is never compared at all.

It leaves out a good deal. A FloatingText contributes its text, x, y and life, but not its color or emphasis. Decals, loot, objects and sounds are absent, although a hit queues a sound and a friendly bolt can open a container. Of the player only health is written, so two runs could disagree about stamina, the push velocity or the invulnerability timer and still pass.

The second weakness is how the fields are collected. For a Projectile the function copies one block from x through look, and for Particle, EffectRing and Creature it copies everything up to glow, style and enraged. The function's own comments admit that a field declared outside those spans is not compared. Reordering a struct in its header could therefore narrow this test without any compile error or failing check.

The third weakness shows only on failure. EXPECT_EQ on two byte strings prints both of them, mostly as escape sequences, and the run may hold anything up to PARTICLE_LIMIT particles. A reader would learn that something differs, but not whether it is a particle, a creature or the generator. For a test whose whole purpose is to find a stray random draw, that is the wrong output.

I replace the bytes with text: world_lines gives one line per record, starting with the record's name and followed by its fields, each named explicitly. first_difference walks two such lists and returns the first pair of lines that disagree, or an empty string when the worlds match. The assertion then compares that result with an empty string, so a failure shows exactly two short lines.

I considered keeping the byte blocks and adding the missing lists in the same manner. That would be shorter, but it keeps the dependence on declaration order, and padding makes it fragile for records whose last field is not a byte. Naming fields has its own cost, because someone who adds a field to Creature must still add it here. What it removes is the case in which moving an existing field silently takes it out of the comparison.

The text must not lose precision, or two different floats could print alike. Default stream formatting keeps six significant digits, which is too few for a float. I use std::hexfloat, which writes the value exactly, so two lines agree only when the numbers agree, and even the sign of zero is kept. The uint8_t fields need care as well, because a stream prints them as characters; a unary plus promotes them to int first.

Take two worlds that are equal except that one queued sound has volume 0.5 in the first and 1.0 in the second. Under world_bytes both give the same string, since sounds are never written, and the check passes. Under first_difference the sound lines disagree and the result begins with the word sound, followed by the id and volume from each world. A changed emphasis on a floating text behaves the same way: it is missed at present and reported as a text record afterwards.

Lists of different length need handling too. If one world has an extra particle, its line will normally meet a ring or creature line from the other world, and that pair is reported. If the extra record is the very last one, the shorter list has simply ended. I pad the shorter list with a placeholder line, so the loop reads no element past the end and the surplus record still counts as a difference.

Once the comparison exists, two other tests can use it. The arrow whose life of 0.05 runs out in a step of 0.05 is meant to vanish before it touches the Hollow at 5.05. The present checks look at separate values such as the projectile list, the particles and the Hollow's health. If the step pushed the Hollow without hurting it, those values would still be right. Comparing with a copy of the world that lacks the arrow catches that as well.

The same holds for shots carrying NaN or infinity in one of their fields. There the copy is taken after the bad value is written into the local p but before p goes into the world, so it is the world as it should look once the shot has died. The comparison goes after the SCOPED_TRACE, so a failure still names the field and the value. I keep the existing checks in both tests, since they state the intent plainly and point straight at the common failures.

Listing objects and loot is of little use if the thousand steps never touch them, because run_thousand_steps starts from a hall without objects. I add an urn at (11, 12), one unit from the point where the soul bolts start. A bolt fired roughly towards +x passes within reach of it, and a bolt leaves in a random direction every seventh step. Opening the urn probably takes random draws, which shifts the rest of the run, but it shifts it equally for equal seeds. The test also checks that the urn was opened, so this part cannot quietly become idle.

The comparison between seeds 42 and 43 is weaker than it looks. The generator state is the first thing world_bytes writes, so two seeds differ there whatever the rest of the function does. I keep that check but add another: a copy of the first world with only its last sound made louder must give a difference that begins with sound. There is certainly a sound to change, because the test has already established that the first Hollow was hit, and a hit queues one.

Both helpers move to the top of the file, because the projectile tests now use them before the determinism test does. They need algorithm, sstream, string and vector, and I include these directly instead of relying on the game headers to bring them in. I leave corpses, slam zones and the village out of world_lines, since nothing in these steps should write to them. No expected value in the existing checks changes, so what the suite demands of the game only becomes stricter.

@@ -1,10 +1,14 @@
 // Particles, effect rings, torch embers and projectiles in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/boons.h"
 #include "game/damage.h"
@@ -20,6 +24,60 @@
     EXPECT_FLOAT_EQ(c.g, g / 255.0f);
     EXPECT_FLOAT_EQ(c.b, b / 255.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+// The generator, the player's condition and the lists that shots and hits write to, one line of
+// text for each record: its name, then its fields.
+std::vector<std::string> world_lines(const WorldState& w) {
+    std::vector<std::string> lines;
+    // Hexadecimal floats are exact, so two lines are equal only when the values are. The unary plus
+    // makes the byte fields print as numbers and not as characters.
+    auto add = [&lines](const std::string& name, const auto&... fields) {
+        std::ostringstream line;
+        line << name << std::hexfloat;
+        ((line << ' ' << +fields), ...);
+        lines.push_back(line.str());
+    };
+    add("world", w.rng, w.shake, w.hitstop, w.kills);
+    const PlayerState& me = w.player;
+    add("player", me.health, me.stamina, me.stamina_delay, me.knock_vel.x, me.knock_vel.y, me.invuln_timer,
+        me.death_timer, me.dead, me.second_wind_used);
+    for (const Projectile& p : w.projectiles) {
+        add("projectile", p.x, p.y, p.vx, p.vy, p.radius, p.damage, p.life, p.pierce, p.friendly, p.dying, p.look);
+        for (uint32_t serial : p.hit_serials) add("already hit", serial);
+    }
+    for (const Particle& p : w.particles)
+        add("particle", p.x, p.y, p.vx, p.vy, p.life, p.full_life, p.size, p.color.r, p.color.g, p.color.b,
+            p.color.a, p.drag, p.glow);
+    for (const EffectRing& r : w.rings)
+        add("ring", r.x, r.y, r.start_radius, r.end_radius, r.age, r.duration, r.color.r, r.color.g, r.color.b,
+            r.color.a, r.style);
+    for (const Creature& c : w.creatures)
+        add("creature", c.pos.x, c.pos.y, c.knock.x, c.knock.y, c.aim.x, c.aim.y, c.look.x, c.look.y, c.walk_vel.x,
+            c.walk_vel.y, c.serial, c.health, c.max_health, c.radius, c.speed, c.damage, c.souls, c.state_timer,
+            c.cooldown, c.special_cooldown, c.hurt, c.burn, c.clock, c.count, c.pattern, c.spin, c.walk_phase,
+            c.walk_blend, c.windup_pose, c.lunge_pose, c.state_time, c.state, c.variant, c.kind, c.alerted, c.elite,
+            c.hit_done, c.enraged);
+    for (const FloatingText& t : w.floating_texts)
+        add("text " + t.text, t.x, t.y, t.color.r, t.color.g, t.color.b, t.color.a, t.life, t.emphasis);
+    for (const GroundDecal& d : w.decals)
+        add("decal", d.color.r, d.color.g, d.color.b, d.color.a, d.x, d.y, d.size);
+    for (const LootDrop& l : w.loot) add("loot", l.x, l.y, l.vx, l.vy, l.amount, l.age, l.kind, l.bulb_flag);
+    for (const LevelObject& o : w.objects)
+        add("object", o.opened.value_or(-1.0), o.x, o.y, o.kind, o.variant, o.used);
+    for (const SoundEvent& s : w.sounds) add("sound", s.id, s.volume);
+    return lines;
+}
+
+// The first record in which two worlds differ, as the line of each; empty when they are equal.
+std::string first_difference(const WorldState& a, const WorldState& b) {
+    std::vector<std::string> left = world_lines(a), right = world_lines(b);
+    const size_t count = std::max(left.size(), right.size());
+    left.resize(count, "(no record)");
+    right.resize(count, "(no record)");
+    for (size_t i = 0; i < count; ++i)
+        if (left[i] != right[i]) return left[i] + "\n" + right[i];
+    return "";
 }
 
 TEST(Particles, SpawnDrawsDirectionSpeedLifeAndSizeInThatOrder) {
@@ -225,8 +283,11 @@
     p.life = 0.05f;
     w.projectiles.push_back(p);
     w.creatures.push_back(test_creature(CREATURE_HOLLOW, 5.05f, 5.0f, 1));
+    WorldState untouched = w;
+    untouched.projectiles.clear();
     const uint64_t before = w.rng;
     step_projectiles(w, 0.05f);
+    EXPECT_EQ(first_difference(untouched, w), "");
     EXPECT_TRUE(w.projectiles.empty());
     EXPECT_TRUE(w.particles.empty());
     EXPECT_EQ(w.creatures[0].health, w.creatures[0].max_health);
@@ -464,6 +525,7 @@
                 // push_back copies it into the world.
                 float* fields[] = {&p.x, &p.y, &p.vx, &p.vy, &p.radius, &p.damage, &p.life};
                 *fields[field] = value;
+                const WorldState untouched = w;  // the world without the shot
                 w.projectiles.push_back(p);
                 const uint64_t before = w.rng;
                 step_projectiles(w, 0.01f);
@@ -475,44 +537,21 @@
                 EXPECT_EQ(w.player.health, 100.0f);
                 EXPECT_TRUE(w.particles.empty());
                 EXPECT_TRUE(w.sounds.empty());
+                EXPECT_EQ(first_difference(untouched, w), "");
                 EXPECT_EQ(w.rng, before);
             }
         }
     }
 }
 
-// The lists of a world written out byte for byte.
-std::string world_bytes(const WorldState& w) {
-    std::string out;
-    auto put = [&out](const void* data, size_t n) { out.append(static_cast<const char*>(data), n); };
-    put(&w.rng, sizeof w.rng);
-    for (const Projectile& p : w.projectiles) {
-        // One block runs from x through look, so this depends on the order in which Projectile
-        // declares its fields: one placed outside that span is not compared. The serials of
-        // creatures already hit are added one by one.
-        put(&p.x, offsetof(Projectile, look) + 1 - offsetof(Projectile, x));
-        for (uint32_t s : p.hit_serials) put(&s, sizeof s);
-    }
-    // Each record up to its last byte field, so that no padding is compared.
-    for (const Particle& p : w.particles) put(&p, offsetof(Particle, glow) + 1);
-    for (const EffectRing& r : w.rings) put(&r, offsetof(EffectRing, style) + 1);
-    // A field declared after enraged is not part of the comparison, and neither is one after glow
-    // or style in the two lines above.
-    for (const Creature& c : w.creatures) put(&c, offsetof(Creature, enraged) + 1);
-    for (const FloatingText& t : w.floating_texts) {
-        // The text is added by its characters, since the bytes of a string object may hold an
-        // address that differs between two equal worlds.
-        out += t.text;
-        put(&t.x, sizeof t.x);
-        put(&t.y, sizeof t.y);
-        put(&t.life, sizeof t.life);
-    }
-    put(&w.player.health, sizeof w.player.health);
-    return out;
-}
-
 WorldState run_thousand_steps(uint64_t seed) {
     WorldState w = combat_hall(seed);
+    // An urn one unit from where the soul bolts start, so that an opened object is compared too.
+    LevelObject urn;
+    urn.kind = OBJECT_CONTAINER;
+    urn.x = 11.0f;
+    urn.y = 12.0f;
+    w.objects.push_back(urn);
     w.map.torches = {Vec2{6.0f, 2.2f}, Vec2{20.0f, 2.2f}, Vec2{35.0f, 2.2f}};
     for (uint32_t i = 0; i < 6; ++i) w.creatures.push_back(test_creature(CREATURE_HOLLOW, 14.0f + 2.0f * i, 12.0f, i + 1));
     const float dt = 1.0f / 60.0f;
@@ -554,10 +593,16 @@
     // Two worlds in which nothing happened would also be equal, so this makes sure that the run
     // did something worth comparing.
     EXPECT_LT(a.creatures[0].health, a.creatures[0].max_health);  // the bolts did hit
-    EXPECT_EQ(world_bytes(a), world_bytes(b));
-    // A different seed must give different bytes, which shows that the comparison is able to see a
-    // difference at all.
-    EXPECT_NE(world_bytes(a), world_bytes(c));
+    EXPECT_EQ(a.objects[0].used, 1);                              // and opened the urn
+    EXPECT_EQ(first_difference(a, b), "");
+    // A different seed must give a different world, which shows that the comparison is able to see
+    // a difference at all.
+    EXPECT_NE(first_difference(a, c), "");
+    // Two seeds already differ in the generator's state, the first line. A change to the last sound
+    // alone shows that the comparison reads on to the end. The hit above has queued one.
+    WorldState louder = a;
+    louder.sounds.back().volume += 1.0f;
+    EXPECT_EQ(first_difference(a, louder).rfind("sound", 0), 0u);
 }
 
 }  // namespace
